The set-up code of the system-output capture stream repeats itself. `open()` and `prepare()` each spell out the same wait for a libpulse object to become ready. `open()` also writes out the wait for a server answer twice, and pairs `releaseLink()` with an error return five times. A later failure path can easily miss the release, and a fix to one wait can miss its twin.

Each of these rules should be stated once, and the stream's later state checks should read the same way. Error codes, timeouts and the order of calls must stay as they are.

The set-up has two kinds of waiting. One waits for an object, the context in `open()` and the record stream in `prepare()`, to reach its ready state or to fail. The other waits for a callback to report that a query was answered, first for the server info and then for the sink info. Each kind is written out twice, and the two versions differ only in the types, the field they look at and the error they report.

The ready wait is the one that most deserves a single home, because it has a trap. The predicate given to `runPulseLoopUntil` returns true both when the object is ready and when it broke, so a true result alone does not mean success. `open()` handles this with `!ready || broken` followed by a conditional on `broken`, while `prepare()` tests `broken` first and explains why in a comment. Both are correct, but a reader has to work through two shapes to see that they express the same rule.

The third repetition is the cleanup. Once the loop exists, five failure paths in `open()` call `releaseLink()` and then return a negative errno, each in its own braces. If a new failure path forgets the call, `context_` stays set after a failed open. Since `context_` is also what the stream's other functions test, that mistake would probably surface far from its cause.

For the ready wait I want one function template, `awaitReady`, which takes the loop, the deadline, the object and the error to report when the object breaks. The context and the stream have separate state types in libpulse, so small overloads named `isGood` and `isReady` hide that difference. I prefer overloads to passing the state getter, the good-state check and the ready constant as three arguments, because then the call sites would carry the very details that I want to state once.

The broken error has to be a parameter, because the two callers report different values. A context that fails gives `-ECONNREFUSED`, whereas a record stream that fails gives `-EIO`. Both give `-ETIMEDOUT` when the wait ends without a result. I keep the local `broken` flag, set inside the predicate, and do not read the state again after the loop returns. `runPulseLoopUntil` also returns false when a loop call itself fails, and a second look at the state could then turn today's `-ETIMEDOUT` into the broken error.

One detail does change: the predicate reads the state twice per pass, once through `isGood` and once through `isReady`, where today it stores the state in a variable. That is harmless. The wait runs the libpulse loop on the calling thread, so the state can change only while the loop is dispatching, not between two reads within the predicate.

For the queries, `awaitAnswer` takes the operation and a reference to the flag that the callback sets. It returns false for a null operation without running the loop, as the `info != nullptr &&` and `sink != nullptr &&` conditions do now, and it drops the operation's reference in every other case. The flag must be a reference and not a copy, because the callback sets it while the loop runs inside the function.

The comment about late callbacks has to move with this code, because it states a real obligation. Dropping the reference does not cancel the query, so a callback could still write to `lookup` after a timeout unless the context is disconnected first. In `open()` that still holds: the return expression calls `fail`, which runs `releaseLink()` while `lookup` is in scope. The comment on `awaitAnswer` should state the obligation for any caller.

The cleanup becomes a local lambda, `fail`, that releases the link and hands back the error. I considered a scope guard that releases unless it is dismissed at the end, but it would need a dismissal before the final `return 0`, and its destructor would have to run before `lookup` is destroyed, so the order of declarations would start to matter. A private member function would need a change to the class declaration for something that only `open()` uses. The lambda keeps the release visible at each return, and the failure of `pa_mainloop_new` can still return directly, because nothing is held at that point.

Take a server that turns the connection down, so that the context enters `PA_CONTEXT_FAILED`. Today `broken` becomes true, `runPulseLoopUntil` returns true, the link is released and `open()` returns `-ECONNREFUSED`. With the helper, `awaitReady` sees `broken` and returns the `-ECONNREFUSED` it was given, and `fail` releases the link and passes that value on. Now take a sink name that the server does not know, so that `lookup.done` is true and `lookup.found` is false. Today `answered` is true and the result is `-ENOENT`. In the new form `awaitAnswer` returns true and the separate test of `lookup.found` gives `-ENOENT`. If the answer never comes, both forms give `-ETIMEDOUT`.

With the overloads in place, `dispose()` and `wait()` should use them too, otherwise the file would keep two ways of asking the same question. `dispose()` still disconnects only a stream in the ready state, and `wait()` still checks the stream before the context and returns `-EIO` when either is no longer good. Neither function gains a wait, which matters for `wait()` because it runs on the capture thread.

No result that callers see should differ, so existing tests ought to hold unchanged. Against a real or substitute server, the cases worth pinning down are a refused connection, an unknown sink and a server that stops answering. Each should give its own errno and leave `tapID()` at 0, which shows that the context was released. For `prepare()`, a stream that breaks should give `-EIO` and one that never becomes ready should give `-ETIMEDOUT`. The first of these also guards the order of the two checks in `awaitReady`.

@@ -30,6 +30,37 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(AudioSystem::kTapStartTimeoutMs);
 }
 
+// The context and the record stream are watched alike; these overloads read the state of either.
+bool isGood(pa_context* context) { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) != 0; }
+bool isGood(pa_stream* stream) { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) != 0; }
+bool isReady(pa_context* context) { return pa_context_get_state(context) == PA_CONTEXT_READY; }
+bool isReady(pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+
+// Runs the loop until the context or stream is ready and gives 0. Gives brokenError when it fails
+// first, and -ETIMEDOUT on the deadline or an error of the loop itself.
+template <class Handle>
+int awaitReady(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline, Handle* handle, int brokenError) {
+    bool broken = false;
+    const bool ready = runPulseLoopUntil(loop, deadline, [&] {
+        broken = !isGood(handle);
+        return broken || isReady(handle);
+    });
+    // Checked first, because ready is also true when the handle broke.
+    if (broken) return brokenError;
+    return ready ? 0 : -ETIMEDOUT;
+}
+
+// Runs the loop until the query's callback has set answered; false when that does not happen.
+// Dropping the reference does not cancel the query: after a false the caller must disconnect the
+// context before the callback's data goes out of scope, so that no late callback reaches it.
+bool awaitAnswer(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline, pa_operation* query,
+                 const bool& answered) {
+    if (query == nullptr) return false;
+    const bool inTime = runPulseLoopUntil(loop, deadline, [&] { return answered; });
+    pa_operation_unref(query);
+    return inTime;
+}
+
 struct Lookup {
     std::string sinkName;
     bool haveInfo = false;
@@ -91,49 +122,28 @@
     const auto deadline = startDeadline();
     loop_ = pa_mainloop_new();
     if (loop_ == nullptr) return -ENOMEM;
+    // Every failure from here on has a link to release.
+    const auto fail = [this](int error) {
+        releaseLink();
+        return error;
+    };
     context_ = pa_context_new(pa_mainloop_get_api(loop_), "KIRVO Meter");
-    if (context_ == nullptr) {
-        releaseLink();
-        return -ENOMEM;
-    }
+    if (context_ == nullptr) return fail(-ENOMEM);
     // Only a server that already runs counts: capturing must never start one.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        releaseLink();
-        return -ECONNREFUSED;
-    }
-    bool broken = false;
-    const bool ready = runPulseLoopUntil(loop_, deadline, [&] {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        broken = !PA_CONTEXT_IS_GOOD(state);
-        return broken || state == PA_CONTEXT_READY;
-    });
-    if (!ready || broken) {
-        releaseLink();
-        return broken ? -ECONNREFUSED : -ETIMEDOUT;
-    }
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail(-ECONNREFUSED);
+    if (const int error = awaitReady(loop_, deadline, context_, -ECONNREFUSED); error != 0) return fail(error);
 
     Lookup lookup;
     std::string_view wanted = std::string_view(uid_).substr(NativeInput::tapPrefix.size());
     if (uid_ == NativeInput::systemTapUID) {
         pa_operation* info = pa_context_get_server_info(context_, onServerInfo, &lookup);
-        const bool answered = info != nullptr && runPulseLoopUntil(loop_, deadline, [&] { return lookup.haveInfo; });
-        // Dropping the reference does not cancel the query. On a timeout releaseLink() disconnects
-        // the context before lookup goes out of scope, so no late callback reaches it.
-        if (info != nullptr) pa_operation_unref(info);
-        if (!answered) {
-            releaseLink();
-            return -ETIMEDOUT;
-        }
+        if (!awaitAnswer(loop_, deadline, info, lookup.haveInfo)) return fail(-ETIMEDOUT);
         wanted = lookup.sinkName;
     }
     const std::string sinkName(wanted);
     pa_operation* sink = pa_context_get_sink_info_by_name(context_, sinkName.c_str(), onSinkInfo, &lookup);
-    const bool answered = sink != nullptr && runPulseLoopUntil(loop_, deadline, [&] { return lookup.done; });
-    if (sink != nullptr) pa_operation_unref(sink);
-    if (!answered || !lookup.found || lookup.monitor.empty()) {
-        releaseLink();
-        return answered ? -ENOENT : -ETIMEDOUT;
-    }
+    if (!awaitAnswer(loop_, deadline, sink, lookup.done)) return fail(-ETIMEDOUT);
+    if (!lookup.found || lookup.monitor.empty()) return fail(-ENOENT);
     monitor_ = lookup.monitor;
     // Sink index 0 becomes id 1, which keeps 0 free to mean none.
     monitorID_ = lookup.sink.index + 1;
@@ -195,15 +205,7 @@
     // These three matter only to playback streams.
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     if (pa_stream_connect_record(stream_, monitor_.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) return -EIO;
-    bool broken = false;
-    const bool ready = runPulseLoopUntil(loop_, startDeadline(), [&] {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        broken = !PA_STREAM_IS_GOOD(state);
-        return broken || state == PA_STREAM_READY;
-    });
-    // Checked first, because ready is also true when the stream broke.
-    if (broken) return -EIO;
-    return ready ? 0 : -ETIMEDOUT;
+    return awaitReady(loop_, startDeadline(), stream_, -EIO);
 }
 
 int PulseTapStream::startThread(CaptureGate& gate, std::uint64_t token, int maxFrames) {
@@ -232,7 +234,7 @@
     fragment_ = nullptr;
     fragmentFrames_ = fragmentOffset_ = 0;
     // Disconnecting discards what the server still buffers for us.
-    if (pa_stream_get_state(stream_) == PA_STREAM_READY) pa_stream_disconnect(stream_);
+    if (isReady(stream_)) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
     return 0;
@@ -261,8 +263,7 @@
     if (pa_mainloop_prepare(loop_, millis * 1000) < 0 || pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0)
         return -EIO;
     // A lost server or stream shows in these states even when the loop calls themselves succeed.
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
-        return -EIO;
+    if (!isGood(stream_) || !isGood(context_)) return -EIO;
     return 0;
 }
 
